The help window has no way to look for a word on the page it shows, so on a long help page the user must read until the right paragraph turns up. Please add a search for the page shown: a field and a button beside the history buttons, Return in the field to jump to the next match, and the usual find shortcut to reach the field. Ignore case, continue from the top after the last match, and say "Nicht gefunden" when the text is absent. Return should no longer fall to a history button by default.

The help window puts three buttons, back, forward and home, into a QHBoxLayout, ends the row with a stretch and places the text browser below it. That covers moving between pages, but nothing helps inside a page. QTextBrowser brings no search interface of its own, so Ctrl+F does nothing here, although its document can search its text. The missing part is therefore a small row of controls and a few connections, and the free space behind the stretch is the natural place for them.

I keep the search to the page on display. Searching the whole help set would mean reading every file in the folder and presenting a list of results, which is a different and much larger feature. The existing help topics already bring the user to a page about the window they came from, so finding the paragraph on that page is the gap worth closing first.

QTextEdit has a find method that works from the current cursor, but it makes wrapping awkward. I would have to move the cursor to the start before the second attempt and put it back after a failure, and both moves can scroll the view. QTextDocument::find returns a QTextCursor without touching the widget, so SelectNext can search from the cursor, then from the top, and call setTextCursor only when there is a match. A failed search leaves both the selection and the scroll position alone. The default flags ignore case, which suits German nouns typed in lower case.

Take a page whose text is "Messung und messung", with the cursor at position 0 and the term "messung". The first search selects positions 0 to 7, the second starts at 7 and selects 12 to 19, and the third finds nothing after 19, starts again at the top and selects 0 to 7. With the term "Filter" both attempts return a null cursor, SelectNext returns false and the label reads "Nicht gefunden". Today the same user has no field to type either word into.

The Return key needs care because this is a QDialog. QLineEdit passes Return on to the dialog, which clicks its default button, and when none is chosen explicitly Qt takes the first auto-default QPushButton in the focus chain. Here that is probably the back button, so a search field that merely handled returnPressed would search and also leave the page. Making the search button the default solves this with Qt's own mechanism and needs no second connection for the key. The visible consequence is that a Return which the page does not use itself no longer presses back. Any of the other buttons still reacts to Return while it has the focus, because I leave their auto-default setting alone.

An empty term has nothing to find, so the search button starts disabled and textChanged enables it only while the field holds text. The dialog ignores Return while its default button is disabled, so an empty field is harmless. The message must not outlive what it describes: it disappears as soon as the term changes, and also on sourceChanged, since another page may well contain the word. I put the label between the stretch and the field, so the stretch and the field give up the space when the message appears and the search button does not jump.

Neither ShowTopic nor CurrentPage has to change, and callers such as the main form keep using them as they do now. The new captions are German literals, because new string table entries would belong to another file. The opening comment describes the window's controls, so it has to mention the search as well.

A test should load a page that contains a word twice in different case, click the search button three times and compare the browser's selection positions, including the return to the first match. A second case should search for an absent word, check that the cursor is unchanged and the label is filled, then change the term and check that the label is empty. A third should send Return to the field of a shown window and confirm that CurrentPage stays the same while the match is selected.

@@ -1,5 +1,6 @@
 /*
- * Shows the program's HTML help in a dialog: back, forward and home buttons above a text browser.
+ * Shows the program's HTML help in a dialog: back, forward and home buttons and a search field for
+ * the page shown, above a text browser. The search goes from match to match and round at the end.
  * HelpSetFolder turns a help file name into the folder that holds its pages. ShowTopic checks that
  * folder for an index and loads the index first, then the topic's page over it, so the browser's
  * home and back lead to the contents. The back and forward buttons are switched on and off by the
@@ -10,8 +11,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/StringTable.h"
@@ -27,6 +34,22 @@
     if (name.endsWith(".chm", Qt::CaseInsensitive)) name.chop(4);
     return QDir(helpRoot).filePath(name);
 }
+
+namespace {
+
+// Selects the next match of `text` behind the cursor, ignoring case; after the last match the
+// search goes on from the top. False, with cursor and view left alone, when the page has no match.
+bool SelectNext(QTextBrowser* browser, const QString& text)
+{
+    const QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, browser->textCursor());
+    if (found.isNull()) found = document->find(text);
+    if (found.isNull()) return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QDialog(owner)
 {
@@ -51,6 +74,31 @@
     bar->addWidget(forward);
     bar->addWidget(home);
     bar->addStretch();
+    auto* term = new QLineEdit(this);
+    term->setPlaceholderText("Auf dieser Seite suchen");
+    auto* find = new QPushButton("Weitersuchen", this);
+    find->setEnabled(false);  // until there is a term
+    // Return in the field presses the dialog's default button. Without this line that would be the
+    // first button of the bar.
+    find->setDefault(true);
+    auto* notFound = new QLabel(this);
+    connect(term, &QLineEdit::textChanged, this, [find, notFound](const QString& text) {
+        find->setEnabled(!text.isEmpty());
+        notFound->clear();
+    });
+    connect(find, &QPushButton::clicked, this, [this, term, notFound] {
+        notFound->setText(SelectNext(browser, term->text()) ? QString() : QString("Nicht gefunden"));
+    });
+    // The message holds only for the page that was searched.
+    connect(browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, term, [term] {
+        term->setFocus();
+        term->selectAll();
+    });
+    bar->addWidget(notFound);
+    bar->addWidget(term);
+    bar->addWidget(find);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(browser);
